The JSON calculation output repeats the same rule in five arrays: articles, lots, variables, road elements and script failures. Each puts a newline before its first element and a comma plus newline before each later one, but each spells this out itself. Two compare the loop counter with 1, and three keep a flag that must be cleared after each element. The variables and failures arrays even share one flag, which has to be reset between them. State this rule once for these five arrays, so a missed update cannot produce invalid JSON. The output must stay byte for byte the same.

The layout rule for these arrays is simple: a newline goes before the first element, and a comma followed by a newline goes before each later one. The present code writes that rule in two different ways. The articles and lots loops derive it from the counter, with `i > 1` and `l > 1`. The road-element, variables and failures loops use a boolean named `first`, which they read at the start of an element and clear at the end.

The flag form is the fragile one, because the separator and the update of the flag are separate statements. In `printCalculationJson` a single `first` serves two arrays, so it must be set back to true before the failures loop. If that reset were lost and a variable had been written earlier, the failures array would open with a comma and the whole document would be invalid JSON. Nothing is wrong in the output today, but correctness depends on three statements staying in step.

The counter form does not suit every loop. The variables loop skips each variable whose `Valeur` is 0, so `n > 1` does not mean that an element has already been written. The road-element and failures loops are range-based and have no counter at all. What all five arrays have in common is the question of whether this array already holds an element, so that is the state I want to keep in one place.

I put it in a small class, `ElementBreak`, in the unnamed namespace next to `jsonBool`. Its `next()` returns the text to write before the coming element and records that the array is no longer empty. Each array gets its own object, so no state passes from one array to the next and no reset is needed. A free function taking a `bool&` would also join the choice and the update, but the caller would still own a flag that it could share between arrays. A template that writes a whole array through a callback would hide the stream expressions for little gain, since the elements have quite different fields.

As an example, take variables 3, 5 and 9 with values 7, 0 and 1, and all the others at 0. Under the present lines, variable 3 gets a newline and clears `first`, variable 5 hits the `continue`, and variable 9 gets a comma and a newline. Under the new lines, variable 3 receives a newline from `next()`, variable 5 still hits the `continue` before `next()` is called, and variable 9 receives a comma and a newline. The text is the same. The call has to stay after the zero test, because calling it for a skipped variable would put a comma before the first element written.

The empty case matters too. For `roadElementsJson` with no rows, the present code returns an opening bracket, a newline and a closing bracket, because the loop body never runs. The new code never calls `next()` in that case, so the result is identical. With two rows, the first is preceded by a newline and the second by a comma and a newline, both before and after. The road command prints this string directly and the calc command prints the full document, so both keep the text they get today.

In the articles and lots loops the counters stay, because they index the tables and are printed as `pos` and `lot`. Only their second role, choosing the separator, goes away. Both loops start at 1 and write one element per turn, so `next()` gives the same answer as the comparison. The class is meant for arrays with one element per line; a list kept on a single line, such as the `chapitres` list inside a lot, wants a different separator, and I don't want to add parameters for it.

No signature or field name changes, so nothing outside this code should need to follow. A test should pin down the exact text of `roadElementsJson` for zero, one and two rows. For the full document, the most useful check is an engine with at least one non-zero variable and one script failure, since that is where the shared flag has to be reset today. The failures array should then open with a newline and no comma.

@@ -23,6 +23,22 @@
 
 // ---- JSON --------------------------------------------------------------------------------
 
+// The break before each element of a JSON array that gives every element a line of its own: a
+// newline before the first element, a comma and a newline before each later one. One object serves
+// one array; next() is called once per element written, so a skipped element leaves no comma.
+class ElementBreak {
+public:
+    const char* next()
+    {
+        const char* text = first_ ? "\n" : ",\n";
+        first_ = false;
+        return text;
+    }
+
+private:
+    bool first_ = true;
+};
+
 const char* jsonBool(bool b)
 {
     return b ? "true" : "false";
@@ -34,14 +50,13 @@
 {
     // With no rows the result is "[" plus "\n]", an empty array.
     std::string out = "[";
-    bool first = true;
+    ElementBreak rowBreak;
     for (const RoadElementRow& row : rows) {
-        out += (first ? "\n" : ",\n");
+        out += rowBreak.next();
         out += "{\"ID\": " + std::to_string(row.ID) + ", \"PROFIL\": " + jsonString(row.PROFIL) +
                ", \"FAMI\": " + jsonString(row.FAMI) + ", \"TYPE\": " + jsonString(row.TYPE) +
                ", \"LARG\": " + jsonNumber(row.LARG) + ", \"LONG\": " + jsonNumber(row.LONG) +
                ", \"IMAGE\": " + jsonString(row.IMAGE) + "}";
-        first = false;
     }
     return out + "\n]";
 }
@@ -55,10 +70,11 @@
             << ", \"phase\": " << jsonString(project->phase) << ", \"file\": " << jsonString(project->file)
             << ", \"base\": " << jsonString(project->base) << "},\n";
     out << "\"articles\": [";
+    ElementBreak articleBreak;
     // Article positions run from 1 to articleCount, so base.articles is read from index 1.
     for (int i = 1; i <= base.articleCount(); ++i) {
         const TArticle& a = base.articles[i];
-        out << (i > 1 ? ",\n" : "\n") << "{\"pos\": " << i << ", \"id\": " << jsonString(a.ID)
+        out << articleBreak.next() << "{\"pos\": " << i << ", \"id\": " << jsonString(a.ID)
             << ", \"chapitre\": " << a.CHAPITRE << ", \"pc\": " << jsonBool(a.PC) << ", \"R\": " << jsonNumber(a.R)
             << ", \"redqte\": " << jsonBool(a.REDQTE) << ", \"sigma\": " << jsonNumber(a.SIGMA_COEF_LOTS)
             << ", \"lots\": [";
@@ -72,9 +88,10 @@
         out << "]}";
     }
     out << "\n],\n\"lots\": [";
+    ElementBreak lotBreak;
     for (int l = 1; l <= PriceBase::kLots; ++l) {
         const TLot& lot = base.lots.lots[l];
-        out << (l > 1 ? ",\n" : "\n") << "{\"lot\": " << l << ", \"nom\": " << jsonString(lot.name)
+        out << lotBreak.next() << "{\"lot\": " << l << ", \"nom\": " << jsonString(lot.name)
             << ", \"total\": " << jsonNumber(lot.total) << ", \"tp01\": " << jsonNumber(lot.totalWithoutChapter13)
             << ", \"tp09\": " << jsonNumber(lot.chapter13Total) << ", \"chapitres\": [";
         for (int c = 1; c <= PriceBase::kChapters; ++c)
@@ -85,24 +102,22 @@
         << ",\n\"montantTP09\": " << jsonNumber(base.lots.chapter13Total)
         << ",\n\"total\": " << jsonNumber(engine.displayedTotalValue())
         << ",\n\"totalAffiche\": " << jsonString(engine.displayedTotal()) << ",\n\"variables\": [";
-    bool first = true;
+    ElementBreak variableBreak;
     for (int n = 1; n <= CalculationData::kVariables; ++n) {
         const TVariable& v = engine.data().variables[n];
         // Only non-zero values are listed; a variable holding 0 is left out whatever its state.
         if (v.Valeur == 0)
             continue;
-        out << (first ? "\n" : ",\n") << "{\"n\": " << n << ", \"valeur\": " << v.Valeur
+        out << variableBreak.next() << "{\"n\": " << n << ", \"valeur\": " << v.Valeur
             << ", \"etat\": " << int(v.Etat) << "}";
-        first = false;
     }
     out << "\n],\n\"roadElements\": " << roadElementsJson(engine.roadElements());
     out << ",\n\"erreurs\": [";
-    first = true;
+    ElementBreak failureBreak;
     for (const ScriptFailure& failure : engine.scriptFailures()) {
-        out << (first ? "\n" : ",\n") << "{\"passe\": " << jsonString(failure.passName)
+        out << failureBreak.next() << "{\"passe\": " << jsonString(failure.passName)
             << ", \"fichier\": " << jsonString(failure.file) << ", \"message\": " << jsonString(failure.error.text())
             << "}";
-        first = false;
     }
     out << "\n]\n}\n";
 }
